The gallery works out where each shelf, egg and monster stands with arithmetic written out wherever an object is placed. Several numbers in it, such as 1.5, 0.3 and 0.06, silently depend on other numbers: four models to a shelf, a gap of 0.6 and a shelf 0.12 thick. Changing the spacing means finding and adjusting every dependent number by hand. Please make the layout readable in terms of columns, rows and places on a shelf, with each of these dependent numbers following from its source. The finished scene must look exactly as it does today.

BuildGallery mixes two concerns in its loop: which objects to create, and where they stand. The loop runs over a size_t index to look up the kind and to compute a column and a row, casts both to int, and then derives `left` and `y`. After that the shelf and the monsters each repeat their own arithmetic on `left` and `kStep`. To see where something stands, I have to evaluate the expression, because nothing in it says which place on the shelf is meant.

The literals are the weaker part. The shelf is centred at `left - 1.5f * kStep`, and 1.5 is correct only because a shelf holds four models. The 4 itself sits inside `kBlock`, next to a bare 0.6f. The 0.3f in `left` is half of that 0.6f, and the shelf's width subtracts the same 0.3f again. The 0.06f that lowers the shelf is half of its 0.12f thickness. If someone widens the gap in `kBlock` alone, the columns move apart, but the inset and the amount taken off the shelf width keep the old value. No compiler error points to it.

I want one vocabulary for the layout: a column, a row and a place on the shelf. `kPlaces`, `kGap` and `kShelf` name the independent values. `kBlock`, `kWall` and `kMiddle` are computed from the constants they depend on. `FirstPlace` turns the position of a kind in the list into the egg's position, and `PlaceOnShelf` steps from there to any other place. The egg stands at the first place, a monster at place 1, 2 or 3, and the shelf is centred on `kMiddle`, which is 1.5 for four places.

A smaller alternative is to name the literals and leave the expressions in the loop. That ties the numbers together, but the loop still interleaves coordinates with object creation, and the stepping towards -x is still written once for the shelf and once for the monsters. Going further, I could build a table of all the positions first. For one development scene that is more structure than the problem needs. Two small functions in the anonymous namespace are enough, and they leave `BuildGallery(Scene&)` as the only thing the header declares.

With the arithmetic moved out, the loop no longer needs an index for looking up the kind. It can range over `kinds` directly and keep an int counter for `FirstPlace`, which makes the two casts on column and row unnecessary. The counter can live in the range-for initialiser, which is C++20. The program already uses defaulted `operator==` on its value types, so that language version is in use. The counter has to advance exactly once per kind, and the call to `FirstPlace` is the only place that does it.

The wall's width depends on constants only, so it becomes `kWall`, and both the camera distance and `FirstPlace` read it. The wall's height depends on how many kinds there are, so it stays a local and is passed in. The 0.6f in the camera distance is a margin around the wall, not the gap between blocks. The two happen to be equal, but tying them together would invent a dependency, so I leave that literal alone.

Two examples confirm the positions, taking the 23 kinds the catalogue has, which give 12 rows and a height of 24.6. For the first kind, the present lines give `left` = 7.4 - 0.3 - 0.85 = 6.25 and `y` = 24.6 - 2.05 + 0.2 = 22.75, and the shelf is centred at x = 3.7, y = 22.69. `FirstPlace(0, 24.6)` gives the same 6.25 and 22.75, and going 1.5 places on and down half the thickness gives 3.7 and 22.69. For index 3, column 1 and row 1, both forms give the egg x = -1.15 and y = 20.7, and the three-star monster stands at place 3, where x = -6.25.

I also want the floats to stay the same, not merely close. Halving is exact in binary floating point, so `kGap * 0.5f` is the same value as 0.3f and `kShelf * 0.5f` is the same as 0.06f. The order of the subtractions in `FirstPlace` follows the present one, and subtracting zero in the unused axes changes nothing. The conversion from a star level to a place still relies on `Stars` counting from 0 for one star. The catalogue fixes that order, so I keep the cast and give its result a name.

A test should build the gallery and check a few positions by object name, with a small tolerance. The first and last shelves pin down the row arithmetic, a shelf in the second column pins down the column step, and an egg together with its three monsters pins down the spacing of 1.7. It is also worth checking that the shelf's top, its centre plus half its thickness, meets the height at which the models stand. None of these expectations differs from what the present code produces.

@@ -22,8 +22,31 @@
 constexpr int kColumns = 2;    // kinds side by side
 constexpr float kStep = 1.7f;  // between two models of a kind
 constexpr float kRow = 2.05f;  // between two shelves
+constexpr int kPlaces = 4;     // models on a shelf: the egg, then one monster per star level
+constexpr float kGap = 0.6f;   // what a block adds to the width of its places
 // Four places of 1.7 plus a gap of 0.6 make a block 7.4 wide, so two columns span 14.8.
-constexpr float kBlock = 4 * kStep + 0.6f;
+constexpr float kBlock = kPlaces * kStep + kGap;
+constexpr float kWall = kColumns * kBlock;
+constexpr float kMiddle = (kPlaces - 1) * 0.5f;  // the centre of a shelf, counted in places
+constexpr float kShelf = 0.12f;                  // thickness of a shelf
+
+// Where the egg of the index-th kind stands, on a wall of the given height. This is place 0 of the
+// kind's shelf.
+Vector3 FirstPlace(int index, float wallHeight) {
+    int column = index % kColumns, row = index / kColumns;
+    // The camera looks along -z, so its right is -x: columns are laid out towards -x.
+    float x = kWall * 0.5f - column * kBlock - kGap * 0.5f - kStep * 0.5f;
+    // Row 0 is the top shelf; the last row comes out at y = 0.2, because the wall is as high as
+    // all its rows together.
+    float y = wallHeight - (row + 1) * kRow + 0.2f;
+    return {x, y, 0};
+}
+
+// The position `place` steps to the camera's right of a shelf's first place; a fraction lies
+// between two models.
+Vector3 PlaceOnShelf(Vector3 first, float place) {
+    return first - Vector3{kStep * place, 0, 0};
+}
 
 }  // namespace
 
@@ -32,7 +55,6 @@
     // Rounds up so that an odd count still gets its last shelf: 23 kinds give (23 + 1) / 2 = 12
     // rows.
     int rows = static_cast<int>((kinds.size() + kColumns - 1) / kColumns);
-    float width = kColumns * kBlock;
     float height = rows * kRow;
 
     GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -42,7 +64,7 @@
     camera.backgroundColor = Color::FromRgb(0xBDE0FE);
     // Far enough back that the whole wall fits a portrait screen's width.
     float distance =
-        (width * 0.5f + 0.6f) / (camera.aspect() * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad));
+        (kWall * 0.5f + 0.6f) / (camera.aspect() * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad));
     cameraObject.transform().localPosition = {0, height * 0.5f + 0.4f, distance};
     cameraObject.transform().LookAt(Vector3{0, height * 0.5f + 0.4f, 0});
 
@@ -51,18 +73,13 @@
     auto& light = lightObject.AddComponent<Light>();
     light.ambientColor = Color(0.45f, 0.45f, 0.5f);
 
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        MobType type = kinds[i];
-        int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        // The camera looks along -z, so its right is -x: rows are laid out towards -x.
-        float left = width * 0.5f - column * kBlock - 0.3f - kStep * 0.5f;
-        // Row 0 is the top shelf; the last row comes out at y = 0.2, because height is rows *
-        // kRow.
-        float y = height - (row + 1) * kRow + 0.2f;
+    for (int index = 0; MobType type : kinds) {
+        Vector3 first = FirstPlace(index++, height);
 
         GameObject& shelf = scene.CreateObject("GalleryShelf_" + ToString(type));
-        shelf.transform().localPosition = {left - 1.5f * kStep, y - 0.06f, 0};
-        shelf.transform().localScale = {kBlock - 0.3f, 0.12f, 1.6f};
+        // Half its thickness lower, so that the models stand on its top face.
+        shelf.transform().localPosition = PlaceOnShelf(first, kMiddle) - Vector3{0, kShelf * 0.5f, 0};
+        shelf.transform().localScale = {kBlock - kGap * 0.5f, kShelf, 1.6f};
         auto& renderer = shelf.AddComponent<MeshRenderer>();
         renderer.mesh = MeshKind::Box;
         renderer.material.color = Color::FromRgb(0xE9EDF2);
@@ -72,14 +89,15 @@
         auto eggType = static_cast<DNAMain::EggType>(static_cast<int>(type) - 1);
         GameObject& egg = BuildEggModel(scene, eggType);
         egg.name = "Gallery_" + ToString(eggType);
-        egg.transform().localPosition = {left, y, 0};
+        egg.transform().localPosition = first;
 
         for (Stars stars : {Stars::One, Stars::Two, Stars::Three}) {
             GameObject& monster = BuildMonsterModel(scene, type, stars);
             monster.name = "Gallery_" + ToString(type) + "_" + ToString(stars);
-            // The egg holds the first place, so star value 0 stands 1.7 away from it and star
-            // value 2 stands 5.1 away.
-            monster.transform().localPosition = {left - kStep * (1 + static_cast<int>(stars)), y, 0};
+            // The egg holds place 0, so star value 0 stands in place 1, which is 1.7 away from it,
+            // and star value 2 in place 3, which is 5.1 away.
+            int place = 1 + static_cast<int>(stars);
+            monster.transform().localPosition = PlaceOnShelf(first, place);
             monster.transform().SetEulerAngles({0, 20, 0});
         }
     }
